The mail model's tests read its state through the getters right after an operation, but a window learns of a change only through the model's change signals. If a signal were missing, these checks would still pass while the mailbox showed old content. The tests should also confirm that someone who relies on the signals alone ends up with the model's current messages, selection, search, unread marks, running state, port and backend. This should hold for the cap, owner inboxes and captures, deleting, clearing, reading, revealing, searching, catcher status and disconnecting. Existing checks stay.

QMMailViewModel is an object with two faces. It has getters such as `messages()` and `unreadIDs()`, and for each observed property it declares a signal such as `messagesChanged` or `unreadIDsChanged`. The tests I am about to change ask the getters straight after an operation. A window does not work like that, because it reads a property again when the signal tells it to.

The gap is therefore in what the checks can detect. Take the capture beyond the cap: the test asserts that `unreadIDs()` no longer contains `oldest.id` and has 500 entries. If the model updated the set and forgot `unreadIDsChanged`, both assertions would hold. Any code that redraws on that signal would keep the mark of a message that is gone.

There is some indirect coverage of one signal. The owner's capture test compares the rows of a QMMailListModel with the inbox, and those rows can probably only be right if `messagesChanged` arrives. Nothing comparable exists there for the selection, the port or the running state, so I want one mechanism that treats the properties alike.

My first thought is to count signals with one counter per signal and to expect exact numbers. I reject that. How many times a signal fires during one operation is an implementation detail: a capture may trim and insert in one assignment or in two, and both are correct. Exact counts would fail on harmless rearrangements, and a count of at least one would not tell whether the last signal came after the last change.

A mirror answers the right question. An `Observer` reads each property once when it is created, and afterwards it reads a property only inside the handler of that property's own signal. At a chosen moment `expectCurrent` compares what the observer last read with what the getters return now. If a signal is missing, or is sent before the value changes, the two differ. Extra signals do no harm.

A concrete example is `markRead`. With "Older" and "Newer" captured, the unread set holds both ids. After `markRead(older.id)` the getter returns only the id of "Newer". A check on the getter passes whether or not the signal fires. The observer's `unread` would still hold two ids if the signal were missing, so the new expectation of exactly `{newer.id}` fails in that case and passes when the signal is sent.

The port is a second example. In the backend test the catcher runs on 2626. When a status event with port 2727 is applied, the observer must hold 2727 as well. Without `boundPortChanged` it would stay at 2626, although `boundPort()` returned 2727. I apply a stopped status first and then the one with the new port, so the catcher runs again before `daemonDidDisconnect()`. That way the existing expectation that `isRunning()` is false after the disconnection keeps its meaning.

I limit the observer to the seven properties that these tests are about: messages, selection, search text, unread marks, running state, bound port and backend. The model has further signals, for example for the start error and the requested port. Following those here would suggest coverage that no scenario in these tests really exercises.

For the messages the observer keeps only ids. They are enough to tell which messages are listed and in what order, and they avoid assuming that QMMailMessage can be compared as a whole. They also keep the cost low, since every fixture gets an observer and a test with thousands of captures would otherwise copy up to 500 messages at each signal. The backend is kept as a plain pointer, so the observer does not prolong its life.

Lifetime needs a little care. The observer belongs to the fixture and is declared after the model, so it is destroyed before the model. Its handlers write into its own members, and the model's destructor stops a catcher and might still emit something. For that reason the observer is itself a QObject and acts as the context of its connections, which Qt removes when the observer goes. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own.

Next I look at how a message can leave the inbox, since this is where several properties change together. It can be deleted, cleared with the rest, left out of an owner's whole inbox, or named as removed by an owner's capture. One table covers these four ways from the same start: three captured messages with the middle one selected. Each entry states the ids that remain. For the capture of "Late" naming the middle message, these are late, newest and oldest, in that order.

Two of those ways also send a command to the backend in the background. The table says how many deletion or clearing commands each case sends, and the test waits for that number before the fixture goes away, just as the existing backend test waits. I do not assert where the selection goes after a deletion, as the property under test is only that the observer and the model agree about it.

Reading, revealing and searching get their own test because there the inbox must stay as it is. A search for "Older" is set, then "Newer" is revealed. This empties the search, selects the message and leaves no unread mark. A second search for "Older" hides the selected message, so the observer must hear of a cleared selection as well as of the new text. An id that is not listed is marked read before the first search and must leave the marks alone.

In the existing tests other than the backend test I only add comparisons at the points where state has just changed: after the cap drops the oldest, around the whole inbox and the capture that trims it, and after an already listed capture drops `list[1].id`. No present assertion is removed or loosened. What remains to be confirmed is that the model emits each of the seven signals after its change, which its declared setters make very probable.

@@ -1,6 +1,7 @@
 // The mail model's inbox rules without a catcher: captures, the cap of 500,
 // whole-inbox updates, search and selection, removal reports, the port asked
-// for, and the commands a backend is sent.
+// for, the commands a backend is sent, and whether the change signals alone
+// keep an observer up to date.
 
 #include "ViewModels/Mail/QMMailViewModel.hpp"
 #include "ViewModels/Mail/QMMailListModel.hpp"
@@ -40,12 +41,60 @@
     return list;
 }
 
+std::vector<QMUUID> idsOf(const std::vector<QMMailMessage>& list) {
+    std::vector<QMUUID> ids;
+    for (const auto& m : list) ids.push_back(m.id);
+    return ids;
+}
+
+// Knows the model as a window does: each property is read once at first, then
+// only when the property's own signal tells of a change. A change without its
+// signal leaves the old value here.
+struct Observer : QObject {
+    const QMMailViewModel& model;
+    std::vector<QMUUID> messages;
+    std::optional<QMUUID> selected;
+    std::string search;
+    std::set<QMUUID> unread;
+    bool running = false;
+    std::int64_t boundPort = 0;
+    const QMAppBackend* daemon = nullptr;
+
+    explicit Observer(const QMMailViewModel& observed) : model(observed) {
+        follow(&QMMailViewModel::messagesChanged, [this] { messages = idsOf(model.messages()); });
+        follow(&QMMailViewModel::selectedMessageIDChanged, [this] { selected = model.selectedMessageID(); });
+        follow(&QMMailViewModel::searchTextChanged, [this] { search = model.searchText(); });
+        follow(&QMMailViewModel::unreadIDsChanged, [this] { unread = model.unreadIDs(); });
+        follow(&QMMailViewModel::isRunningChanged, [this] { running = model.isRunning(); });
+        follow(&QMMailViewModel::boundPortChanged, [this] { boundPort = model.boundPort(); });
+        follow(&QMMailViewModel::daemonChanged, [this] { daemon = model.daemon().get(); });
+    }
+
+    template <typename Signal, typename Read>
+    void follow(Signal signal, Read read) {
+        read();
+        QObject::connect(&model, signal, this, read);
+    }
+
+    // What was heard is what the model holds now.
+    void expectCurrent(const std::string& after) const {
+        EXPECT_EQ(messages, idsOf(model.messages())) << after;
+        EXPECT_EQ(selected, model.selectedMessageID()) << after;
+        EXPECT_EQ(search, model.searchText()) << after;
+        EXPECT_EQ(unread, model.unreadIDs()) << after;
+        EXPECT_EQ(running, model.isRunning()) << after;
+        EXPECT_EQ(boundPort, model.boundPort()) << after;
+        EXPECT_EQ(daemon, model.daemon().get()) << after;
+    }
+};
+
 struct Fixture {
     qmtest::TempStateDir state;
     QMKitThread kit;
     QMMailViewModel model{QMMailStore(state / "mail"), kit.executor()};
     std::vector<std::set<QMUUID>> removals;
     std::vector<QMUUID> captures;
+    Observer seen{model};  // after the model, so that it goes first
 
     Fixture() {
         model.onRemoval = [this](const std::set<QMUUID>& ids) { removals.push_back(ids); };
@@ -85,6 +134,8 @@
     EXPECT_EQ(f.model.messages().front().id, newest.id);
     EXPECT_FALSE(f.model.unreadIDs().contains(oldest.id));
     EXPECT_EQ(f.model.unreadIDs().size(), 500u);
+    EXPECT_FALSE(f.seen.unread.contains(oldest.id));
+    f.seen.expectCurrent("a capture beyond the cap");
     // The inbox lists summaries; the whole message is fetched when shown.
     EXPECT_TRUE(f.model.messages().front().raw.empty());
     EXPECT_FALSE(f.model.messages().front().textBody);
@@ -170,8 +221,10 @@
     EXPECT_FALSE(f.model.selectedMessageID());  // the selected message is no longer listed
     ASSERT_EQ(f.removals.size(), 1u);
 
+    f.seen.expectCurrent("the owner's whole inbox");
     f.model.applyDaemonCapture(mail("One more"));
     EXPECT_EQ(f.model.messages().size(), 500u);
+    f.seen.expectCurrent("the capture that trims it");
 }
 
 // An owner's capture names what its cap removed: those go by id wherever they
@@ -214,6 +267,7 @@
                             [&](const QMMailMessage& m) { return m.id == second.id || m.id == list[1].id; }),
               1);
     EXPECT_EQ(f.removals.size(), 2u);
+    f.seen.expectCurrent("a listed capture that names removals");
 
     // The rows follow the inbox.
     ASSERT_EQ(rows.rowCount(), 499);
@@ -263,6 +317,86 @@
     EXPECT_FALSE(f.model.unreadIDs().contains(id));
     ASSERT_TRUE(f.model.selectedMessage());
     EXPECT_EQ(f.model.selectedMessage()->subject, "Unread one");
+}
+
+TEST(QMMailViewModelTests, ReadingRevealingAndSearchingAreHeardWhileTheInboxStays) {
+    Fixture f;
+    auto older = mail("Older");
+    auto newer = mail("Newer");
+    f.model.applyDaemonCapture(older);
+    f.model.applyDaemonCapture(newer);
+    const std::vector<QMUUID> listed{newer.id, older.id};
+    EXPECT_EQ(f.seen.messages, listed);
+    EXPECT_EQ(f.seen.unread, (std::set<QMUUID>{older.id, newer.id}));
+
+    f.model.markRead(older.id);
+    EXPECT_EQ(f.seen.unread, std::set<QMUUID>{newer.id});
+    f.model.markRead(QMUUID::random());  // not listed: no mark changes
+    EXPECT_EQ(f.seen.unread, std::set<QMUUID>{newer.id});
+    f.seen.expectCurrent("markRead");
+
+    f.model.setSearchText("Older");
+    EXPECT_EQ(f.seen.search, "Older");
+    f.model.reveal(newer.id);
+    EXPECT_EQ(f.seen.search, "");
+    EXPECT_EQ(f.seen.selected, newer.id);
+    EXPECT_TRUE(f.seen.unread.empty());
+    f.seen.expectCurrent("reveal");
+
+    // The search hides the selected message: both changes are heard.
+    f.model.setSearchText("Older");
+    EXPECT_EQ(f.seen.search, "Older");
+    EXPECT_FALSE(f.seen.selected);
+    f.seen.expectCurrent("setSearchText");
+
+    EXPECT_EQ(f.seen.messages, listed);
+    EXPECT_TRUE(f.removals.empty());
+}
+
+// The middle one of three messages leaves while it is selected.
+TEST(QMMailViewModelTests, AMessageThatLeavesTheInboxIsHeardWhicheverWayItGoes) {
+    const auto oldest = mail("Oldest");
+    const auto middle = mail("Middle");
+    const auto newest = mail("Newest");
+    const auto late = mail("Late");
+    struct Case {
+        std::string name;
+        std::function<void(QMMailViewModel&)> leave;
+        std::vector<QMUUID> remaining;
+        std::size_t commands;  // deletions and clearings sent to the backend
+    };
+    const std::vector<Case> cases = {
+        {"deleted", [&](QMMailViewModel& model) { model.deleteMessage(middle); }, {newest.id, oldest.id}, 1},
+        {"cleared", [&](QMMailViewModel& model) { model.clearAll(); }, {}, 1},
+        {"not in the owner's inbox",
+         [&](QMMailViewModel& model) { model.applyDaemonInbox({newest, oldest}); },
+         {newest.id, oldest.id},
+         0},
+        {"removed by the owner's cap",
+         [&](QMMailViewModel& model) { model.applyDaemonCapture(late, {middle.id}); },
+         {late.id, newest.id, oldest.id},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        auto backend = std::make_shared<QMFakeBackend>();
+        backend->answer = [](const QMDaemonCommand&) { return QMDaemonResult::ok(); };
+        f.model.setDaemon(backend);
+        for (const auto& m : {oldest, middle, newest}) f.model.applyDaemonCapture(m);
+        f.model.setSelectedMessageID(middle.id);
+        EXPECT_EQ(f.seen.selected, middle.id);
+        f.seen.expectCurrent("before it leaves");
+
+        c.leave(f.model);
+        EXPECT_EQ(f.seen.messages, c.remaining);
+        f.seen.expectCurrent("after it left");
+        ASSERT_TRUE(qmtest::runUntil([&] {
+            return backend->sentOf<QMDaemonCommand::DeleteMail>().size() +
+                       backend->sentOf<QMDaemonCommand::ClearMail>().size() ==
+                   c.commands;
+        }));
+    }
 }
 
 TEST(QMMailViewModelTests, TheCatcherPortIsTheSettingAsADecimalNumberClampedToAPort) {
@@ -312,7 +446,21 @@
     EXPECT_EQ(f.removals.size(), reports);
     ASSERT_TRUE(qmtest::runUntil([&] { return backend->sentOf<QMDaemonCommand::ClearMail>().size() == 1; }));
 
+    // The owner's status events: stopped, then running on another port.
+    auto stopped = running;
+    stopped.isRunning = false;
+    f.model.applyDaemonMailStatus(stopped);
+    EXPECT_FALSE(f.seen.running);
+    f.seen.expectCurrent("stopped");
+    auto moved = running;
+    moved.port = 2727;
+    f.model.applyDaemonMailStatus(moved);
+    EXPECT_TRUE(f.seen.running);
+    EXPECT_EQ(f.seen.boundPort, 2727);
+    f.seen.expectCurrent("running on another port");
+
     f.model.daemonDidDisconnect();
+    f.seen.expectCurrent("daemonDidDisconnect");
     EXPECT_FALSE(f.model.isRunning());
     EXPECT_FALSE(f.model.daemon());
 }
